When a UTF-16 or UTF-32 source holds malformed units, `CTextConverter` passes bad data on instead of substituting U+FFFD, although its header promises that undecodable bytes become U+FFFD. Unpaired surrogates reach the output as they are, and UTF-32 values past U+10FFFF come out as a surrogate pair for some unrelated character.

Please make both kinds of source yield one U+FFFD for each such unit, in either byte order. The counting call and the converting call must still agree, and well-formed text must convert as it does today. Code that reads the loaded text can then rely on valid UTF-16.

The header of `CTextConverter` says that undecodable bytes never fail a conversion and become U+FFFD. The two conversions that the class does itself do not keep that promise. `ConvertUtf16` assembles each unit from its two bytes and stores it unexamined. `ConvertUtf32` assembles a 32-bit value and only asks whether it is below 0x10000, which decides between one output unit and two.

That leaves two kinds of bad output. A surrogate without its partner passes through either path and makes the result ill-formed UTF-16. A UTF-32 value above 0x10FFFF is treated as a surrogate pair, but surrogate pairs only cover U+10000 to U+10FFFF, so whatever pair is written stands for a different character. The second case is the worse one, because the output looks valid and hides the damage.

For UTF-32 the check belongs right after the value is assembled and before `units` is computed. If the value is a surrogate or exceeds 0x10FFFF, `cp` becomes 0xFFFD, and the existing size test then gives one unit. Take the little-endian bytes 00 00 11 00, which are 0x110000. At present the counting call returns 2 and the converting call writes two units. With the check, both report 1 and the output is FFFD. The bytes 00 D8 00 00 give a bare D800 now and FFFD afterwards. I could put the check inside `PutCodePoint` instead, but `ConvertUtf32` decides the number of units before calling it, so the two would disagree about the size.

For UTF-16 a unit has to be judged together with its neighbour. A high surrogate is good only if the next unit is a low one, and a low surrogate is good only if the previous unit is a high one. Looking one unit each way is enough: a high surrogate followed by a low one always pairs with it, so no state has to be carried along the loop. In the sequence high, high, low, the first unit is replaced and the other two are kept. The little-endian bytes 41 00 00 D8 42 00 now give 0041 D800 0042, and will give 0041 FFFD 0042.

The replacement is one unit for one unit in UTF-16, so the early return of `units` for a null `out` remains correct without scanning the text. This matters because the loader asks for the count with a null buffer and then converts into a buffer of that size. In UTF-32 the count can become smaller than today for values past U+10FFFF, but counting and writing run through the same loop, so they still agree.

A small `capacity` needs care in the UTF-16 path. If the buffer ends between the halves of a valid pair, the high half is the last unit written, and its partner exists only in the source. I therefore look for the partner in the source and compare against `units`, not `n`. The bytes 3D D8 00 DE with a capacity of 1 keep giving D83D, as they do now, because the source is well formed and only the buffer is short.

I leave incomplete units at the end of the source alone. The UTF-16 comment already says that an odd last byte is dropped, and the UTF-32 loop likewise stops at the last whole group of four bytes. Turning those leftovers into U+FFFD would append a character after the end of a document that loads today, which is probably enough for a parser to reject it. I state the UTF-32 rule in its comment so that both functions document their tail.

Tests should cover both byte orders with a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and the high, high, low sequence. For UTF-32 they should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF convert normally, while 0xD800, 0xDFFF and 0x110000 each give one FFFD. Each case should compare the null-buffer count with the units actually written, and one case should cut a valid pair by capacity.

@@ -12,6 +12,10 @@
 constexpr int kCodePageUtf16Be = 1201;
 constexpr int kCodePageUtf32Le = 12000;
 constexpr int kCodePageUtf32Be = 12001;
+
+// The last code point there is, and what a source unit that encodes no character becomes.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 // The code page to convert from: the table's, or the system's for unknown names and for code
 // pages the platform cannot convert. UTF-16 and UTF-32 sources are converted here, not by the
@@ -30,6 +34,23 @@
   }
   if (codePage <= 0 || !plat::IsValidCodePage(static_cast<unsigned>(codePage))) return 0;
   return codePage;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at `index` (counted in units) of a UTF-16 source.
+unsigned Utf16UnitAt(const unsigned char* source, size_t index, bool bigEndian) {
+  const unsigned char* b = source + 2 * index;
+  return bigEndian ? (unsigned{b[0]} << 8 | b[1]) : (unsigned{b[1]} << 8 | b[0]);
+}
+
+// The code point of a 32-bit unit; U+FFFD for surrogates and for values past the last code point.
+unsigned CodePointFromUtf32(unsigned value) {
+  if (value > kMaxCodePoint || IsHighSurrogate(value) || IsLowSurrogate(value))
+    return kReplacementCharacter;
+  return value;
 }
 
 // Writes one code point as one unit or a surrogate pair; returns the units it takes.
@@ -71,28 +92,35 @@
   }
 }
 
-// UTF-16 without a byte-order mark: the units are copied (swapped for big-endian); an odd last
-// byte is dropped.
+// UTF-16 without a byte-order mark: the units are copied (swapped for big-endian), except that a
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
 size_t CTextConverter::ConvertUtf16(char16_t* out, size_t capacity, bool bigEndian) const {
   const size_t units = m_nSourceBytes / 2;
   if (!out) return units;
   const size_t n = std::min(units, capacity);
   for (size_t i = 0; i < n; ++i) {
-    const unsigned lo = m_pSource[2 * i + (bigEndian ? 1 : 0)];
-    const unsigned hi = m_pSource[2 * i + (bigEndian ? 0 : 1)];
-    out[i] = static_cast<char16_t>(lo | hi << 8);
+    const unsigned unit = Utf16UnitAt(m_pSource, i, bigEndian);
+    // The partner is looked up in the source: a pair that only `capacity` cuts is not unpaired.
+    bool unpaired = false;
+    if (IsHighSurrogate(unit))
+      unpaired = i + 1 == units || !IsLowSurrogate(Utf16UnitAt(m_pSource, i + 1, bigEndian));
+    else if (IsLowSurrogate(unit))
+      unpaired = i == 0 || !IsHighSurrogate(Utf16UnitAt(m_pSource, i - 1, bigEndian));
+    out[i] = static_cast<char16_t>(unpaired ? kReplacementCharacter : unit);
   }
   return n;
 }
 
-// Each 32-bit unit below 0x10000 gives one unit, any other a surrogate pair.
+// Each 32-bit unit below 0x10000 gives one unit, any other a surrogate pair; a surrogate or a
+// value past U+10FFFF gives one U+FFFD. Bytes after the last whole 32-bit unit are dropped.
 size_t CTextConverter::ConvertUtf32(char16_t* out, size_t capacity, bool bigEndian) const {
   size_t written = 0;
   for (size_t i = 0; i + 4 <= m_nSourceBytes; i += 4) {
     const unsigned char* b = m_pSource + i;
-    const unsigned cp =
+    const unsigned value =
         bigEndian ? (unsigned{b[0]} << 24 | unsigned{b[1]} << 16 | unsigned{b[2]} << 8 | b[3])
                   : (unsigned{b[3]} << 24 | unsigned{b[2]} << 16 | unsigned{b[1]} << 8 | b[0]);
+    const unsigned cp = CodePointFromUtf32(value);
     const size_t units = cp < 0x10000 ? 1 : 2;
     if (out && written + units > capacity) break;
     written += PutCodePoint(cp, out, written, capacity);
